Pressing the copy key in a report list puts only the current cell's text on the clipboard, although the list selects whole rows and its focus frame covers every column, so the operator cannot tell which cell is taken. When rows are selected, the copy key should copy those rows in full, top to bottom, under the column titles, with the columns as they stand on screen and hidden ones left out. The result should paste as a table into spreadsheets and into documents. With no row selected, the key should do what it does today.

The report list presents rows as its unit. The constructor calls setSelectionBehavior(SelectRows), so a click marks a whole row, and setAllColumnsShowFocus(true), so the focus frame also spans the row. Nothing in the constructor deals with the copy key, so the key goes to the handling that QTreeView inherits from QAbstractItemView.

That inherited handling takes the display text of the current index and puts it on the clipboard. The current index does have a column, namely the one that was last clicked, but the focus frame no longer reveals it. An operator who selects a row and copies it therefore gets one text out of the row and has no way to see beforehand which one. If several rows are selected, the others are ignored.

What I want instead is that the copied content matches the marking: every selected row, with all its shown cells, under the titles. A title line matters because a row of bare numbers and dates says little once it sits in another program. I include it for a single row too, so that the format does not depend on how many rows happen to be selected.

The usual place for this would be an override of keyPressEvent in ReportList. That needs a declaration in the class, and the public interface does not otherwise have to change for this feature. An event filter gives the same control from inside this source file. RowCopier is a QObject child of the list, installs itself on the list, and looks only at KeyPress events that match QKeySequence::Copy. Every other event goes on to the view.

I also considered a QAction with a copy shortcut. It would take part in the window's shortcut resolution, where an equal shortcut elsewhere in the window could make it ambiguous. The filter sees exactly the key press that the view would have handled, so it replaces that handling and nothing else. It also lets me decline: when no row is selected or no column is shown, the event continues to the view and its present behaviour applies.

The texts should come from the same source as the cells on screen. The model already holds the columns and the listing, and cellText turns a ListedRecord and a ListColumn into the shown text. So copiedTable belongs in ReportListModel and calls cellText for each cell. It fetches the record once per row rather than once per cell, since all the cells of a row come from the same record. A RecordListing keeps a record as it was read, so a row that has already been shown is copied with the values it shows.

Column order needs care, because the header of a QTreeView lets the user drag sections. Walking the logical columns would then paste them in an order that differs from the screen. shownColumns walks the visual positions, maps each one through logicalIndex, and skips a section that is hidden. The titles and the cells use this one list of columns, so they cannot get out of step with each other.

Row order needs similar care. The comment in selectedRow already notes that selectedRows guarantees no order, and that function searches for the smallest row for this reason. Copying needs all the rows in ascending order, so I put the collecting and sorting into sortedSelectedRows and let selectedRow take the first entry, or -1 for an empty list. Its results stay the same: rows 7 and 3 still give 3, and no selection still gives -1. The pages that call selectedRow to find the row to work on notice no difference.

The clipboard gets two forms of the same table. Plain text with tabs and line breaks is what spreadsheets and edit boxes accept. Pasted into a mail or a document, though, that text falls apart into uneven columns, so I add an HTML table with th cells for the titles and td cells for the rows. The receiving program picks the form it prefers. Both are built from one list of QStringLists, so they hold the same cells.

Cell contents can break either form. A tab inside a text would start an extra cell in the plain form, and a line break would start an extra row. copiedCell therefore turns a carriage return and line feed pair into one space, and likewise any single tab, line feed or carriage return. I prefer this to QString::simplified, which would also trim the ends and collapse ordinary spaces the operator may have typed on purpose. In the HTML form, toHtmlEscaped protects characters such as the less-than sign. The two-argument call of arg substitutes both values in one pass, so a cell that contains %1 is not expanded again.

Take a list with the titles Code and Weight, where row 3 holds A3 and 12, row 7 holds A7 and 5, both rows are selected, and the current index is row 7, column 0. Today the clipboard receives just A7. With the new handling the plain text is three lines: Code, tab, Weight; then A3, tab, 12; then A7, tab, 5. If the operator has dragged Weight in front of Code, each line starts with the weight instead. The HTML form has one row of th cells followed by two rows of td cells.

Now take a single selected row whose Code text is A, a line feed, and then B<C, with the weight 5. Today, with that cell current, the copied text carries the line feed as it stands. Afterwards the second plain line is A B<C, tab, 5, so the row stays on one line, and in the HTML the first cell reads A B&lt;C. An operator who relied on getting a single cell this way now gets the titles and the whole row, which is the intended difference.

The cost follows the selection. Copying a few rows that are on screen reads nothing new, because the listing keeps the records it has read. If a list allows several rows to be selected and the operator selects all of a very long list, copying reads every record not read before. That is unavoidable when all of them are asked for, and it happens only on the key press. The file's opening comment says a record is read only when the view asks for a cell, so it has to mention copying as well.

A test should send the copy key to a list with selected rows and compare the clipboard text as a whole, with the rows selected in descending order so that the sorting is covered. Further cases should move a section, hide a column, and use a text with a tab, a line break and a less-than sign, checking both the plain and the HTML form. One more case should clear the selection while a current index remains and check that the current cell's text is still what gets copied. The existing checks on selectedRow should hold as they are.

@@ -1,20 +1,61 @@
 /*
  * Shows a RecordListing as a flat table in a QTreeView. ReportList owns a ReportListModel that
  * holds the columns and the listing. Each cell's text comes from cellText, which reads the row's
- * record only when the view asks for that cell. setColumns and setListing both reset the model, so
- * the view drops its indexes and asks for the counts again. The free functions read and drive the
- * view through its model and selection model.
+ * record only when the view asks for that cell or the row is copied. setColumns and setListing both
+ * reset the model, so the view drops its indexes and asks for the counts again. RowCopier answers
+ * the copy key with the selected rows as a table. The free functions read and drive the view
+ * through its model and selection model.
  */
 #include "platform/list_view.h"
 
 #include "platform/text_conversions.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMimeData>
+
+#include <algorithm>
 
 namespace platform {
 
 namespace {
+
+// A text as one cell of a copied table. A tab or a line break inside it would start another cell or
+// row where the table is pasted, so each becomes a space.
+QString copiedCell(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The copied table for spreadsheets and edit boxes: tabs between cells, line breaks between lines.
+QString plainTable(const QList<QStringList> &lines)
+{
+    QStringList texts;
+    for (const QStringList &line : lines)
+        texts.append(line.join(QLatin1Char('\t')));
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The copied table for mails and documents; its first line holds the titles.
+QString htmlTable(const QList<QStringList> &lines)
+{
+    QString html = QStringLiteral("<table>");
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString tag = i == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (const QString &cell : lines[i])
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
 
 // Number and DateTime columns go through valueToText of the typed read. Text, and any kind the
 // switch does not list, fall out of the switch to the plain text read.
@@ -58,6 +99,24 @@
         endResetModel();
     }
     const RecordListing &listing() const { return m_listing; }
+
+    // The titles, then one line of cell texts for each row, with rows and columns in the given
+    // order. A row not read before is read here.
+    QList<QStringList> copiedTable(const QList<int> &rows, const QList<int> &columns) const
+    {
+        QStringList titles;
+        for (int column : columns)
+            titles.append(copiedCell(m_columns[column].title));
+        QList<QStringList> lines{titles};
+        for (int row : rows) {
+            const ListedRecord record = m_listing.record(row);
+            QStringList cells;
+            for (int column : columns)
+                cells.append(copiedCell(cellText(record, m_columns[column])));
+            lines.append(cells);
+        }
+        return lines;
+    }
 
     // Only the invisible root has rows. A valid parent is a row asking for child rows, and a flat
     // list has none.
@@ -96,6 +155,65 @@
     RecordListing m_listing;
 };
 
+namespace {
+
+// The selected rows from top to bottom; selectedRows itself gives no guaranteed order.
+QList<int> sortedSelectedRows(const QTreeView *view)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : view->selectionModel()->selectedRows())
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The columns from left to right as the header shows them: dragged sections count where they
+// stand now, hidden ones are left out.
+QList<int> shownColumns(const QHeaderView *header)
+{
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// Answers the list's copy key with the selected rows. Without a selected row the key goes on to
+// the view, which copies the current cell.
+class RowCopier final : public QObject
+{
+public:
+    RowCopier(ReportList *list, const ReportListModel *model) : QObject(list), m_list(list), m_model(model)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        const QList<int> rows = sortedSelectedRows(m_list);
+        const QList<int> columns = shownColumns(m_list->header());
+        if (rows.isEmpty() || columns.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QList<QStringList> lines = m_model->copiedTable(rows, columns);
+        // The clipboard takes ownership of the data.
+        auto *copied = new QMimeData;
+        copied->setText(plainTable(lines));
+        copied->setHtml(htmlTable(lines));
+        QGuiApplication::clipboard()->setMimeData(copied);
+        return true;
+    }
+
+private:
+    ReportList *m_list;
+    const ReportListModel *m_model;
+};
+
+} // namespace
+
 // The model is parented to the widget and is destroyed with it.
 ReportList::ReportList(QWidget *parent) : QTreeView(parent), m_model(new ReportListModel(this))
 {
@@ -107,6 +225,8 @@
     setSelectionBehavior(SelectRows);
     // The last column keeps its set width instead of stretching to the view's edge.
     header()->setStretchLastSection(false);
+    // Parented to the list, like the model.
+    new RowCopier(this, m_model);
 }
 
 void ReportList::setColumns(const ListColumns &columns)
@@ -144,13 +264,9 @@
 
 int selectedRow(const ReportList *list)
 {
-    // selectedRows gives no guaranteed order, so the smallest row is searched for. For example,
-    // rows 7 and 3 selected give 3; no selection leaves -1.
-    int first = -1;
-    for (const QModelIndex &index : list->selectionModel()->selectedRows())
-        if (first < 0 || index.row() < first)
-            first = index.row();
-    return first;
+    // For example, rows 7 and 3 selected give 3; no selection gives -1.
+    const QList<int> rows = sortedSelectedRows(list);
+    return rows.isEmpty() ? -1 : rows.first();
 }
 
 void selectRow(ReportList *list, int row)
